The demo chart always shows the same number of hours: the wheel can only scroll it, and holding Ctrl makes no difference. Let Ctrl with the wheel zoom the time axis in and out around the place under the pointer, within sensible limits. Prices keep their scale, and the plain wheel scrolls as before. This lets people see how figures follow a change of scale, not just a scroll.

At present wheelEvent ignores the modifiers and hands every vertical wheel delta to chart_->scroll, divided by 4. Scrolling shifts the visible range but keeps its length, so the wheel gives no way to change the horizontal scale. That is a gap for a host that demonstrates figures over a chart, because convertFromPoint and convertFromLogicAxis have to hold under a change of scale as well as under a scroll. QZPaintManagerView asks a host to call displayPaintLayer after either kind of change.

The closest ready-made call is QChart::zoom, but it scales both axes around the centre of the plot. I want the price scale left alone and the time under the pointer to stay where it is, so I set the range of the time axis myself. The existing comment says that rangeChanged redisplays the figures, and setting the range emits the same signal, so the zoom needs no redraw call of its own. I fetch the axis from the chart instead of keeping another member, since the zoom is the only new code that needs it.

One notch is an angle delta of 120. Under the present lines it calls scroll with -30.0, whether Ctrl is held or not. Without Ctrl that stays the same. With Ctrl the notch gives a factor of 1.25 to the power of -1, which is 0.8. If the axis shows 88 hours from bar -2 and the pointer is at the middle of the plot, the span becomes 70.4 hours and the range runs from bar 6.8 to bar 77.2. The middle is bar 42 both before and after. One notch back multiplies by 1.25 and restores 88 hours. Because the factor is a power of the delta, a touchpad's small steps add up to the same zoom as a whole notch.

The span needs limits, otherwise repeated notches shrink it towards nothing or squeeze the candles until they cannot be told apart. I clamp it to between 12 and 336 hours, that is, half a day to two weeks. At a limit the old and new spans agree, so the range does not drift sideways, apart from rounding to whole milliseconds. The pointer may also be outside the plot, for example over the price labels. Its share of the plot width is therefore clamped to 0 to 1, and the nearer edge stays fixed. An empty plot area would lead to a division by zero, so the zoom does nothing then.

The comments on the wheel, at the top and above wheelEvent, have to mention the zoom. Ctrl with the wheel no longer scrolls, which is the one existing behaviour that changes. A test should check that the time under the pointer keeps its x within rounding, that one notch in and one out restore the range, that the span stops at both limits, and that the price range is untouched. It should also check that a wheel event without Ctrl still keeps the length of the time range.

@@ -1,5 +1,6 @@
 // The tools over Qt Charts: hourly candlesticks on a time axis. With the hooks that count bars nearly every tool works.
-// The wheel scrolls, T switches the theme. Figures are kept from one run to the next.
+// The wheel scrolls, with Ctrl held it zooms the time axis, and T switches the theme. Figures are kept from one run to
+// the next.
 
 #include "model/QZPaintOptions.h"
 #include "model/QZPlaneGeometry.h"
@@ -137,9 +138,16 @@
     }
 
 protected:
-    // A notch of 120 scrolls 30 px; the chart moves its axis ranges, whose rangeChanged redisplays
-    // the figures.
-    void wheelEvent(QWheelEvent* event) override { chart_->scroll(-event->angleDelta().y() / 4.0, 0.0); }
+    // A notch of 120 scrolls 30 px or, with Ctrl held, shows a fifth fewer hours; either way the axis
+    // ranges change, whose rangeChanged redisplays the figures.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomTimes(std::pow(1.25, -delta / 120.0), event->position().x());
+        else
+            chart_->scroll(-delta / 4.0, 0.0);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QZPaintManagerView::resizeEvent(event);
@@ -172,6 +180,23 @@
     }
     // Only x is used; the price 0 is arbitrary.
     double xOf(double bar) const { return pointOf(msecsOf(bar), 0.0).x; }
+    // Multiplies the visible hours by factor, within limits; the time at x stays where it is, and
+    // beyond the plot the nearer edge does. Prices keep their scale.
+    void zoomTimes(double factor, double x)
+    {
+        constexpr double fewestHours = 12.0;
+        constexpr double mostHours = 14.0 * 24.0;
+        const QRectF plot = chart_->plotArea();
+        auto* times = qobject_cast<QDateTimeAxis*>(chart_->axes(Qt::Horizontal).constFirst());
+        if (times == nullptr || plot.isEmpty())
+            return;
+        const double first = (static_cast<double>(times->min().toMSecsSinceEpoch()) - firstHour) / hour;
+        const double span = static_cast<double>(times->min().msecsTo(times->max())) / hour;
+        const double newSpan = std::clamp(span * factor, fewestHours, mostHours);
+        const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        const double newFirst = first + share * (span - newSpan);
+        times->setRange(momentOf(newFirst), momentOf(newFirst + newSpan));
+    }
     void followPlot()
     {
         const QRectF plot = chart_->plotArea();
